The tests for stored names and comments lean almost entirely on member names in central records. Comments get two checks, and local headers, the split of a name into folder and file, and names set in memory that are plain ASCII or not valid UTF-8 get none. A regression there could rename files or garble comments without failing a test. Please extend the tests to comments under the existing decoding cases, the precedence of the Unicode fields, splitting with and without drives, names in local headers, writing new names, and forcing the UTF-8 flag. Existing checks must stay.

The decoding table behind NameDecoding is the strongest part of these tests, but it exercises half of the decoder. Its body calls DecodeName with the stored bytes, the flags, the host and a null Unicode text, and compares the result with Expected. TNameDecoder also declares DecodeText for member comments, with the same rules and no separators. If DecodeText started turning backslashes into slashes, or stopped honouring a chosen set, this table would still pass.

The cheapest way to close that gap is to run the same table through both functions. A second table for comments would repeat the stored bytes, hosts and flags, and the two copies would drift apart. What a comment case needs beyond a name case is a different expected text when the stored bytes contain a separator. I therefore give TDecodeCase an optional last member, ExpectedComment, which defaults to nullopt, and the body falls back to Expected when it is not set. The default initializer lets the cases that do not mention it compile as they stand.

Three cases need the new value. For the bytes dir\sub\f.txt from an NTFS host, the table now checks just the name, dir/sub/f.txt. With the new member it also checks that the comment reading is dir\sub\f.txt, backslashes included. The CP932 and Shift_JIS cases are more interesting, because there one backslash byte is a real character and another is the trail byte of a two-byte character. As a comment, the first stays a backslash and the second still disappears into the character.

The Unicode text rule has a similar hole. Today one default decoder is asked for a name, once without the flag, where the field's text wins, and once with the flag, where the stored x wins. Comments are not asked for, and neither is a decoder with a chosen set. The header says a chosen code page replaces the last two reading rules, which leaves the Unicode field ahead of it. So a decoder for CP866 given the byte 0x8F and a matching field must return the field's text and not the single Cyrillic letter that the byte stands for in that code page. I check both DecodeName and DecodeText for this.

SplitStoredName deserves direct checks because a wrong cut changes where a file lands. The contract is short: cut after the last slash, or after a drive when the name comes from DOS or Windows. The name C:x.txt shows why the drives parameter matters. With drives it splits into C: and x.txt, and without drives the whole of C:x.txt is the file name. I also cover a plain file, nested folders, a folder entry whose file part is empty, a drive followed by folders, and a colon in a file name below a folder.

I leave out a colon below a folder when drives are allowed. The header does not say plainly what that should give, and a test should not turn an unstated result into a rule.

For the entry tests, ReadBack builds a central record from a TBuildMember and reads it in one go. That suits records from the builder, but I also want to read a record that WriteCentral has produced. I move the stream handling into ReadCentralRecord, which takes the bytes, and keep ReadBack on top of it with the same parameters, so its callers are unaffected. A failed read is still reported through EXPECT_TRUE and the entry is still returned.

Local headers need their own small helper, since ReadLocal starts from a different record and its final stream position is part of its contract. After reading, the stream should stand after the name, or after the extra field when that was requested. The test member has a 36-byte extra field, four header bytes and 32 data bytes, so the two positions cannot be confused. It has no data, so the second position is the end of the built bytes.

A local header has no made-by field, which limits what I can assert about it. Which host ReadLocal assumes probably follows from the default VersionMadeBy, but I do not want to pin down an inference. The two names I use do not depend on it: one carries the UTF-8 flag, and the other is read with CP866 chosen, which applies to every host.

The write side is currently checked on a name that was read from a DOS record and then changed. While that name is unchanged, the test verifies that the central record repeats the original bytes with the flag clear. I add the same check for WriteLocal, where the name follows 30 fixed bytes and the flags are at byte 6 instead of byte 8. If the two records disagreed, other tools could see two names for one member.

Names set in memory get a table of their own. Each case sets a file name and a folder, then checks StoredName, FilenameLength, both written records and the name read back. For the folder dir and the file plain.txt, the stored form is dir/plain.txt, the length is 13 and the flag is clear. A non-ASCII folder with an ASCII file must set the flag, because the flag describes the whole name. A valid UTF-8 folder with a Latin-1 file must leave it clear, because the whole name is then not valid UTF-8.

Two details keep that table honest. I set VersionMadeBy to the Unix host, since a DOS host would read the unflagged Latin-1 byte 0xE9 through code page 437 and the round trip would fail for a good reason. I also set the file name before the folder, so the flag is not set at an intermediate step in the Latin-1 cases. These cases are about the final form and not about clearing an earlier flag.

Comments on an entry are now checked for a matching Unicode Comment field and for one that no longer matches. I add an entry with no comment loaded, which must give empty text, a DOS comment that keeps its backslash, and a comment read with CP866. I also add an entry with the UTF-8 flag and fields whose CRC matches. Its name x.txt and comment y must win over the fields' text, which ties the precedence rule to a whole record and not just to the decoder.

UseUtf8Flag exists so that a UTF-8 comment beside an ASCII name reads correctly. On a DOS entry named x.txt, a UTF-8 comment without the flag goes through code page 437 and comes out wrong; after the call it must come out right while the stored name stays x.txt. A name stored as caf and the byte 0x82 must become its UTF-8 form. On a Unix name with a Latin-1 byte, the call must return false, leave the flag clear and keep the bytes.

The expectations come from the declared contracts of the decoder and the entry, together with readings that the existing cases already fix, such as 0x82 giving é. The checks already present keep their expected values. The opening comment of the tests should also mention local records and the splitting of names, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // How stored names and comments are read (flag bit 11, the Unicode Path and
 // Comment fields, the host that made the member, a chosen code page) and
-// written back, and what the extra fields and method numbers say.
+// written back in central and local records, how a name splits into folder and
+// file, and what the extra fields and method numbers say.
 #include "engine/format/ZipNames.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   u16 MadeBy;
   std::string Encoding;  // "" for the rules
   std::string Expected;
+  // The same bytes read as a member comment; nullopt when that gives Expected too.
+  std::optional<std::string> ExpectedComment = std::nullopt;
 };
 
 class NameDecoding : public testing::TestWithParam<TDecodeCase> {};
@@ -48,6 +51,9 @@
   // nullptr passes no Unicode Path text, so only the flag, the host and the chosen set decide the
   // result.
   EXPECT_EQ(decoder.DecodeName({c.Stored, c.Flags, c.MadeBy, nullptr}), c.Expected);
+  // A comment follows the same rules but has no folders, so its backslashes stay.
+  EXPECT_EQ(decoder.DecodeText({c.Stored, c.Flags, c.MadeBy, nullptr}),
+            c.ExpectedComment.value_or(c.Expected));
 }
 
 // The UTF-8 flag wins whatever else is set. Without it, Unix and Mac names keep their bytes, while
@@ -69,16 +75,17 @@
         TDecodeCase{"DosBytesThatLookLikeUtf8", "\xC3\xA9", 0, kDos, "",
                     "\xE2\x94\x9C\xE2\x8C\x90"},
         TDecodeCase{"UnixLatin1KeepsItsBytes", "caf\xE9.txt", 0, kUnix, "", "caf\xE9.txt"},
-        TDecodeCase{"DosBackslashSeparates", "dir\\sub\\f.txt", 0, kNtfs, "", "dir/sub/f.txt"},
+        TDecodeCase{"DosBackslashSeparates", "dir\\sub\\f.txt", 0, kNtfs, "", "dir/sub/f.txt",
+                    "dir\\sub\\f.txt"},
         TDecodeCase{"UnixBackslashIsACharacter", "back\\slash.txt", 0, kUnix, "",
                     "back\\slash.txt"},
         TDecodeCase{"Utf8FlagKeepsUnixBackslash", "a\\b", kFlagUtf8, kUnix, "", "a\\b"},
         TDecodeCase{"ChosenCp866", kPrivetCp866, 0, kDos, "CP866", kPrivetUtf8},
         TDecodeCase{"ChosenSetForEveryHost", kPrivetCp866, 0, kUnix, "cp866", kPrivetUtf8},
         TDecodeCase{"Cp932TrailByteIsNoSeparator", "dir\\\x83\\.txt", 0, kDos, "CP932",
-                    "dir/" + kSoUtf8 + ".txt"},
+                    "dir/" + kSoUtf8 + ".txt", "dir\\" + kSoUtf8 + ".txt"},
         TDecodeCase{"ShiftJisIsWindowsCodePage932", "a\\\x83\\", 0, kDos, "Shift_JIS",
-                    "a/" + kSoUtf8},
+                    "a/" + kSoUtf8, "a\\" + kSoUtf8},
         TDecodeCase{"NoTextOfTheSetKeepsItsBytes", "x\xFF", 0, kDos, "CP932", "x\xFF"},
         TDecodeCase{"ChosenUtf8", "\xC3\xA9", 0, kDos, "UTF-8", "\xC3\xA9"},
         TDecodeCase{"SevenBitSet", "\x1B$B%=\x1B(B.txt", 0, kUnix, "ISO-2022-JP", kSoUtf8 + ".txt"},
@@ -107,6 +114,13 @@
   // stored bytes are already UTF-8 and win.
   EXPECT_EQ(decoder.DecodeName({"\x8F", 0, kDos, &unicode}), kPrivetUtf8);
   EXPECT_EQ(decoder.DecodeName({"x", kFlagUtf8, kDos, &unicode}), "x");
+  // Comments follow the same order.
+  EXPECT_EQ(decoder.DecodeText({"\x8F", 0, kDos, &unicode}), kPrivetUtf8);
+  EXPECT_EQ(decoder.DecodeText({"x", kFlagUtf8, kDos, &unicode}), "x");
+  // A chosen set only replaces the rules that come after the field.
+  const TNameDecoder chosen("CP866");
+  EXPECT_EQ(chosen.DecodeName({"\x8F", 0, kDos, &unicode}), kPrivetUtf8);
+  EXPECT_EQ(chosen.DecodeText({"\x8F", 0, kDos, &unicode}), kPrivetUtf8);
 }
 
 TEST(ZipNames, DisplayReplacesOnlyInvalidBytes) {
@@ -126,6 +140,39 @@
   EXPECT_FALSE(NeedsUtf8Flag("plain.txt"));
   EXPECT_FALSE(NeedsUtf8Flag("caf\xE9.txt"));
 }
+
+// ---- folder and file name ----
+
+// One split case holds a name and whether its host has drives, with the two parts expected.
+struct TSplitCase {
+  const char* Name;
+  std::string Stored;
+  bool Drives;
+  std::string Directory;
+  std::string Filename;
+};
+
+class NameSplitting : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(NameSplitting, CutsAfterTheLastSlashOrDrive) {
+  const TSplitCase& c = GetParam();
+  const TSplitName split = SplitStoredName(c.Stored, c.Drives);
+  EXPECT_EQ(split.Directory, c.Directory);
+  EXPECT_EQ(split.Filename, c.Filename);
+}
+
+// The directory keeps its final slash, or the colon of a drive. Where there are no drives a colon
+// is an ordinary character of the file name.
+INSTANTIATE_TEST_SUITE_P(
+    ZipNames, NameSplitting,
+    testing::Values(TSplitCase{"PlainFile", "a.txt", true, {}, "a.txt"},
+                    TSplitCase{"NestedFolders", "a/b/c.txt", true, "a/b/", "c.txt"},
+                    TSplitCase{"FolderEntry", "a/b/", true, "a/b/", {}},
+                    TSplitCase{"Drive", "C:x.txt", true, "C:", "x.txt"},
+                    TSplitCase{"DriveAndFolder", "C:/a/x.txt", true, "C:/a/", "x.txt"},
+                    TSplitCase{"ColonWithoutDrives", "C:x.txt", false, {}, "C:x.txt"},
+                    TSplitCase{"ColonBelowAFolder", "a/b:c.txt", false, "a/", "b:c.txt"}),
+    [](const testing::TestParamInfo<TSplitCase>& p) { return std::string(p.param.Name); });
 
 // ---- extra fields ----
 
@@ -181,17 +228,38 @@
 
 // ---- entries: stored forms and methods ----
 
-TZipHeaderInfo ReadBack(const test::TBuildMember& m, const TNameDecoder& names = TNameDecoder()) {
-  // Builds one central record at offset 0 and reads it with the given decoder; a failed read is
-  // reported, but the entry is still returned.
-  test::TZipBuilder b;
-  b.AddCentral(m, 0);
+TZipHeaderInfo ReadCentralRecord(const std::vector<u8>& record,
+                                 const TNameDecoder& names = TNameDecoder()) {
+  // Reads one central record from its bytes with the given decoder; a failed read is reported, but
+  // the entry is still returned.
   TMemoryStream stream;
-  stream.WriteBuffer(b.Bytes);
+  stream.WriteBuffer(record);
   stream.SetPosition(0);
   TZipHeaderInfo r;
   EXPECT_TRUE(r.ReadCentral(stream, {}, names));
   return r;
+}
+
+TZipHeaderInfo ReadBack(const test::TBuildMember& m, const TNameDecoder& names = TNameDecoder()) {
+  // Builds one central record, with its local header at offset 0, and reads it.
+  test::TZipBuilder b;
+  b.AddCentral(m, 0);
+  return ReadCentralRecord(b.Bytes, names);
+}
+
+TMemoryStream LocalHeader(const test::TBuildMember& m) {
+  // A stream that holds the member's local header and data, standing at its start.
+  test::TZipBuilder b;
+  b.AddLocal(m);
+  TMemoryStream stream;
+  stream.WriteBuffer(b.Bytes);
+  stream.SetPosition(0);
+  return stream;
+}
+
+std::string TextFrom(const std::vector<u8>& record, std::ptrdiff_t at) {
+  // The bytes from `at` to the end: the name, in a record without extra fields and comment.
+  return std::string(record.begin() + at, record.end());
 }
 
 TEST(ZipHeaderInfo, ACodePageNameIsWrittenBackAsItWasRead) {
@@ -207,6 +275,11 @@
   // as its original bytes with the flag clear.
   EXPECT_EQ(std::string(out.Memory().begin() + 46, out.Memory().end()), m.Name);
   EXPECT_EQ(GetLE16(out.Memory(), 8) & kFlagUtf8, 0);
+  // The local header gets the same bytes; its flags are at byte 6.
+  TMemoryStream local;
+  r.WriteLocal(local);
+  EXPECT_EQ(TextFrom(local.Memory(), kLocalHeaderSize), m.Name);
+  EXPECT_EQ(GetLE16(local.Memory(), 6) & kFlagUtf8, 0);
   // A changed name is stored as its own bytes.
   r.SetFilename("caf\xC3\xA9-2.txt");
   // The new name is stored as UTF-8 with the flag set, and the directory now uses a slash.
@@ -230,6 +303,84 @@
   EXPECT_EQ(r.FullName(), "\xC3\x85\xCE\xB1\xC2\xBF\xC3\xB3\xC3\x91\xCE\x93.txt");
 }
 
+TEST(ZipHeaderInfo, LocalHeadersGiveTheNameToo) {
+  test::TBuildMember m;
+  m.Name = "s/" + kPrivetUtf8 + ".txt";
+  m.Flags = kFlagUtf8;
+  m.LocalExtra = Field(0x000A, std::vector<u8>(32, 0));
+  TMemoryStream stream = LocalHeader(m);
+  TZipHeaderInfo r;
+  ASSERT_TRUE(r.ReadLocal(stream));
+  EXPECT_EQ(r.Directory(), "s/");
+  EXPECT_EQ(r.Filename(), kPrivetUtf8 + ".txt");
+  EXPECT_EQ(stream.Position(), static_cast<i64>(kLocalHeaderSize + m.Name.size()));
+  // With the extra field asked for, the stream stops after it: at the end, as there is no data.
+  stream.SetPosition(0);
+  TZipHeaderInfo whole;
+  ASSERT_TRUE(whole.ReadLocal(stream, TNameDecoder(), true));
+  EXPECT_EQ(whole.FullName(), m.Name);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ZipHeaderInfo, LocalNamesAreReadInAChosenCodePage) {
+  test::TBuildMember m;
+  m.Name = kPrivetCp866 + ".txt";
+  TMemoryStream stream = LocalHeader(m);
+  TZipHeaderInfo r;
+  ASSERT_TRUE(r.ReadLocal(stream, TNameDecoder("CP866")));
+  EXPECT_EQ(r.FullName(), kPrivetUtf8 + ".txt");
+  EXPECT_EQ(r.StoredName(), m.Name);
+}
+
+// One write case holds the parts of a name set in memory, with the stored form expected and
+// whether flag bit 11 goes with it.
+struct TWriteCase {
+  const char* Name;
+  std::string Directory;
+  std::string Filename;
+  std::string Stored;
+  bool Utf8;
+};
+
+class NameWriting : public testing::TestWithParam<TWriteCase> {};
+
+TEST_P(NameWriting, StoresTheNamesOwnBytesAndReadsThemBack) {
+  const TWriteCase& c = GetParam();
+  TZipHeaderInfo r;
+  r.VersionMadeBy = kUnix;  // without the flag, names of this host keep their bytes
+  r.SetFilename(c.Filename);
+  r.SetDirectory(c.Directory);
+  EXPECT_EQ(r.StoredName(), c.Stored);
+  EXPECT_EQ(r.FilenameLength, c.Stored.size());
+
+  TMemoryStream central;
+  r.WriteCentral(central);
+  EXPECT_EQ(TextFrom(central.Memory(), kCentralHeaderSize), c.Stored);
+  EXPECT_EQ((GetLE16(central.Memory(), 8) & kFlagUtf8) != 0, c.Utf8);
+  TMemoryStream local;
+  r.WriteLocal(local);
+  EXPECT_EQ(TextFrom(local.Memory(), kLocalHeaderSize), c.Stored);
+  EXPECT_EQ((GetLE16(local.Memory(), 6) & kFlagUtf8) != 0, c.Utf8);
+
+  const TZipHeaderInfo back = ReadCentralRecord(central.Memory());
+  EXPECT_EQ(back.FullName(), c.Stored);
+  EXPECT_EQ(back.Filename(), c.Filename);
+}
+
+// The flag describes the whole name: a non-ASCII folder is enough to need it, and one part that is
+// not valid UTF-8 is enough to rule it out.
+INSTANTIATE_TEST_SUITE_P(
+    ZipHeaderInfo, NameWriting,
+    testing::Values(
+        TWriteCase{"Ascii", "dir", "plain.txt", "dir/plain.txt", false},
+        TWriteCase{"NoFolder", {}, "plain.txt", "plain.txt", false},
+        TWriteCase{"Utf8File", "dir", kPrivetUtf8, "dir/" + kPrivetUtf8, true},
+        TWriteCase{"Utf8Folder", kPrivetUtf8, "plain.txt", kPrivetUtf8 + "/plain.txt", true},
+        TWriteCase{"Latin1File", "dir", "caf\xE9.txt", "dir/caf\xE9.txt", false},
+        TWriteCase{"Latin1FileInUtf8Folder", kPrivetUtf8, "caf\xE9.txt",
+                   kPrivetUtf8 + "/caf\xE9.txt", false}),
+    [](const testing::TestParamInfo<TWriteCase>& p) { return std::string(p.param.Name); });
+
 TEST(ZipHeaderInfo, UnicodePathAndCommentFieldsAreRead) {
   test::TBuildMember m;
   m.Name = "\x8F.txt";
@@ -245,6 +396,67 @@
   EXPECT_EQ(r.DecodedComment(TNameDecoder()), kPrivetUtf8);
   r.FileComment = "\x90";  // a comment the field no longer describes: code page 437
   EXPECT_EQ(r.DecodedComment(TNameDecoder()), "\xC3\x89");
+}
+
+TEST(ZipHeaderInfo, TheFlagOutranksTheUnicodeFields) {
+  test::TBuildMember m;
+  m.Name = "x.txt";
+  m.Comment = "y";
+  m.Flags = kFlagUtf8;
+  m.CentralExtra = UnicodeField(kUnicodePathTag, m.Name, kPrivetUtf8);
+  const auto comment = UnicodeField(kUnicodeCommentTag, m.Comment, kPrivetUtf8);
+  m.CentralExtra.insert(m.CentralExtra.end(), comment.begin(), comment.end());
+  // Both CRCs match, but the flag already says that the stored bytes are UTF-8.
+  TZipHeaderInfo r = ReadBack(m);
+  EXPECT_EQ(r.FullName(), "x.txt");
+  r.FileComment = m.Comment;
+  EXPECT_EQ(r.DecodedComment(TNameDecoder()), "y");
+}
+
+TEST(ZipHeaderInfo, CommentsAreReadByTheRulesOfNames) {
+  test::TBuildMember m;
+  m.Name = "x";
+  m.VersionMadeBy = kDos;
+  TZipHeaderInfo r = ReadBack(m);
+  // No comment is loaded yet.
+  EXPECT_TRUE(r.DecodedComment(TNameDecoder()).empty());
+  // Code page 437 as for a name of this host, but the backslash is part of the text.
+  r.FileComment = "see dir\\caf\x82";
+  EXPECT_EQ(r.DecodedComment(TNameDecoder()), "see dir\\caf\xC3\xA9");
+  r.FileComment = kPrivetCp866;
+  EXPECT_EQ(r.DecodedComment(TNameDecoder("CP866")), kPrivetUtf8);
+}
+
+TEST(ZipHeaderInfo, TheFlagCanBeSetForTheCommentsSake) {
+  test::TBuildMember m;
+  m.Name = "x.txt";
+  m.VersionMadeBy = kDos;
+  TZipHeaderInfo r = ReadBack(m);
+  r.FileComment = kPrivetUtf8;
+  // An ASCII name has no flag of its own, so the comment is taken for code page 437.
+  EXPECT_NE(r.DecodedComment(TNameDecoder()), kPrivetUtf8);
+  EXPECT_TRUE(r.UseUtf8Flag());
+  EXPECT_NE(r.Flags & kFlagUtf8, 0);
+  EXPECT_EQ(r.StoredName(), "x.txt");
+  EXPECT_EQ(r.DecodedComment(TNameDecoder()), kPrivetUtf8);
+}
+
+TEST(ZipHeaderInfo, SettingTheFlagNeedsAUtf8Name) {
+  test::TBuildMember m;
+  m.Name = "caf\x82.txt";
+  m.VersionMadeBy = kDos;
+  TZipHeaderInfo r = ReadBack(m);
+  // The code-page bytes give way to the UTF-8 form of the same name.
+  EXPECT_TRUE(r.UseUtf8Flag());
+  EXPECT_NE(r.Flags & kFlagUtf8, 0);
+  EXPECT_EQ(r.StoredName(), "caf\xC3\xA9.txt");
+  // A Unix name in Latin-1 stays the bytes it is, and cannot carry the flag.
+  m.Name = "caf\xE9.txt";
+  m.VersionMadeBy = kUnix;
+  r = ReadBack(m);
+  EXPECT_FALSE(r.UseUtf8Flag());
+  EXPECT_EQ(r.Flags & kFlagUtf8, 0);
+  EXPECT_EQ(r.StoredName(), m.Name);
 }
 
 // Unsupported is empty when the member can be decoded and otherwise holds the name that explains
